The installations screen of the central database lists one row per installation and no overall figures. With many installations, an administrator has to add up the record counts and scan the dates to see how complete the central data is. When there are installations, show above the table how many there are, how many have never finished a push, their total records, and the oldest finished push with its installation.

The installations screen goes straight from its page header to the section holding the table. Each row gives the last push, or "Aucun envoi terminé", and the record count of one installation. An administrator who opens this screen probably wants to know first how much data the central database holds and whether anyone is lagging behind, and today they have to work that out from the rows. Everything needed is already in `reading_.installations`, so this is purely a matter of display and needs no new query.

I will compute the summary in one free function beside `nameOf`, taking the rows and returning the cards, and place its result between the header and the section. Since it depends only on the rows, it needs no new member in the class and the header file stays as it is. `ui::cardRow` and `ui::card` already exist for this kind of indicator, with a label, a value and an optional note, so the screen brings no markup of its own. A totals row at the bottom of the table would be the alternative, but it would sit out of sight under a long list, and the oldest push has no natural place in it.

The total must match the column below it. An installation whose first push is unfinished may already have records, and its row shows them, so the sum includes them. The same installation has an empty `lastPushDate`, so it must stay out of the search for the oldest date, otherwise the empty text would compare as smaller than any date and win. It is counted in the note of the first card instead. Dates are `YYYY-MM-DD`, so comparing them as text is enough. When two installations share the oldest date, the strict comparison keeps the first one, which is the first by name because the reading orders them that way.

Take three rows: 1200 records with a last push on 2023-12-31, 300 on 2024-03-02, and 50 with no finished push. Today the screen shows just those three rows. With the cards it also shows 3 installations with the note "1 sans envoi terminé", a total of 1550 records in French number format, and 31/12/2023 with the name of the first installation. If only the third row exists, the date card shows "—" with the note "Aucun envoi terminé", and the total is 50. With no rows at all the function returns empty markup, because cards full of zeros would add nothing; the section probably has its own sentence for that case.

The total is only as good as the counts, which `readCentral` fills in only when asked to. The table already relies on them, so the cards need nothing more. A test should pin down the sum including an unfinished installation, the oldest date ignoring that installation, the absence of the note when every push is finished, and the absence of cards when the list is empty.

@@ -44,6 +44,30 @@
 std::string nameOf(const InstallationRow& row)
 {
     return row.nom.empty() ? "Installation sans nom" : row.nom;
+}
+
+// Sums up the rows of the installations table, or draws nothing when there are none. The record
+// counts must have been read, as for the table itself.
+Html installationCards(const std::vector<InstallationRow>& rows)
+{
+    if (rows.empty())
+        return {};
+    std::size_t records = 0, unfinished = 0;
+    const InstallationRow* oldest = nullptr;
+    for (const auto& row : rows) {
+        // Records of an unfinished first push are counted too, so the total is that of the column.
+        records += row.records;
+        // An empty date would compare as the oldest of all, so it is set apart first.
+        if (row.lastPushDate.empty())
+            ++unfinished;
+        else if (!oldest || row.lastPushDate < oldest->lastPushDate)
+            oldest = &row;
+    }
+    return ui::cardRow(ui::card("Installations", count(rows.size()),
+                                unfinished == 0 ? std::string() : count(unfinished) + " sans envoi terminé") +
+                       ui::card("Total des enregistrements", count(records)) +
+                       ui::card("Envoi le plus ancien", oldest ? formatDateFr(oldest->lastPushDate) : "—",
+                                oldest ? nameOf(*oldest) : "Aucun envoi terminé"));
 }
 
 // Pages carry the figures of the last reading, so the browser is told not to store them; a kept
@@ -182,6 +206,7 @@
                        el("td", {}, count(row.records)) + el("td", {}, el("code", {}, row.id)));
     return ui::pageHeader("BASE CENTRALE", "Installations",
                           "Les installations ORNAKI Bovara qui envoient leurs registres à la base centrale.") +
+           installationCards(reading_.installations) +
            ui::section(
                {}, "Installations et derniers envois",
                el("p", {{"class", "hint"}},
